Let users open several files at once. Today a drop on the main window opens the first local file and silently ignores the rest, and the Open... dialog allows picking just one, so a survey of many grids has to be opened file by file.

Selecting or dropping several files should open them together. Since one project is open at a time, they must come from one folder, with a dropped project file going first. Files left out because of that rule should be named to the user. If the current project is kept, the remaining files must not ask again.

The two ways of opening document files from the window both stop at one file. OnOpen uses QFileDialog::getOpenFileName, which returns a single path, and hands that path to app_.OpenByExtension. dropEvent does receive a whole list of URLs, but it breaks out of its loop after the first local file. The comment on that break says one file at a time, like the command line.

For the dialog this is just a restriction. For the drop it is worse, because the user has already named several files and the program discards all but one without a word. The event is accepted in any case, so the gesture looks as if it succeeded.

The obvious change is to remove the break and to loop over the paths in OnOpen. I do not think that is safe by itself, because the frame holds a single project. A document reads its file only after its own project has been opened, so a file from another folder probably makes the program leave the current project and close its documents. Dropping files from two folders could then open the first, close it again for the second, and ask about unsaved changes on the way.

So the list needs a rule before anything is opened, and I take the folder as that rule. The first file to be opened decides the folder, and files from any other folder are left out. A second project file is left out as well, even from the same folder, because opening it would replace the project that has just been opened. This fits how projects are kept, as a project's documents live in its own folder.

Order matters too. If a project file is among the files, it should go first, because opening it after the documents would close them again. A std::stable_partition on the .spr extension does this and keeps the given order otherwise. The comparison ignores case, since the application recognises a project file by that extension in any case.

Take a drop of /data/demo/a.srd, /data/demo/b.srd and /data/demo/demo.spr, in that order. The present loop calls app_.OpenDocumentFile with a.srd and breaks, so b.srd and demo.spr are never looked at. With the new code the order becomes demo.spr, a.srd, b.srd, and OpenDocumentFile is called for each of the three.

Now take /data/demo/a.srd, /data/other/c.srd and /data/demo/b.srd. Today only a.srd is opened. Afterwards a.srd and b.srd are opened, and a message says that only the files of one project can be opened together, with /data/other/c.srd in its detail. Leaving c.srd out silently would repeat the very fault I am removing, so the message belongs to the feature.

One consequence of putting the project first is that it also decides the folder. If a.srd comes from /data/demo and the project file from /data/other, the project wins and a.srd is the file reported. I think that is right, because someone who drops a project file most likely wants that project.

Failure needs its own rule. If the user refuses to give up the current project, the opening call returns false, and simply carrying on would raise the same question for every remaining file. On the other hand, one unreadable grid should not keep the others in its folder from opening. I can tell these cases apart by looking at the project after a failure. If the open project lies in the folder of the file that failed, the remaining files need no change of project and the loop goes on; otherwise it stops. A successful call always continues, so this check does not affect documents that open without a project.

Folders have to be compared in a normalised form, because a project may have been opened through a relative path or a symbolic link while a drop delivers absolute paths. I make the path absolute, take its parent and pass that through fs::weakly_canonical. I resolve the parent folder and not the file itself, so a linked data file inside the project folder still counts as belonging there.

Both entry points should share this logic, but they must keep their different opening calls. OpenDocumentFile accepts project files, while OpenByExtension refuses them with a message, and Open... should go on refusing them. I therefore pass the opening call in as a std::function<bool(const fs::path&)>. A private method would be the usual home for the shared part, but that would change the class declaration for something that needs only the project and a callable. Functions in an unnamed namespace are enough.

For a single file nothing should change. The list has one entry, nothing can be left out, and the same application method is called once with the same path. Cancelling the dialog gives an empty list, for which no file is opened and no message appears. In a drop, URLs that are not local files are still skipped, activateWindow is still called only when there is a local file, and the proposed action is still accepted at the end.

With several files, each newly opened document gets its own window, so the last one opened probably ends up in front. I see no reason to choose another one afterwards. The old comment about one file at a time becomes false and has to go, and the comment in OnOpen about the unused filter needs to speak of paths in the plural.

Tests should pin down a drop of two documents from one folder ending with both open, and a drop in which the project file comes last but is opened first. A drop across two folders should leave exactly one recorded message whose detail names the file from the second folder. A further case should modify the current project, drop two files from another folder, answer Cancel and expect one question, not two. A single dropped file and a single selection in the dialog should be checked as well, since they are the paths everybody uses today.

@@ -4,7 +4,8 @@
  * templates, so the frame handles them by plain pointer and closes them through the template.
  * UpdateCommands is where state meets display: window activation, project bar signals and tree
  * rebuilds lead to it, and it reads the current state afresh. Closing goes through questions
- * first, and a refusal leaves the project open.
+ * first, and a refusal leaves the project open. "Open..." and a drop may name several files, which
+ * are opened together as the files of one project.
  */
 #include "gui/app/main_frame.h"
 
@@ -19,10 +20,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "core/model/doc_types.h"
 #include "gui/app/child_frame.h"
@@ -48,6 +51,67 @@
 namespace tervalon::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A project file is known by its extension in any case, as the application knows it.
+bool IsProjectFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".spr"), Qt::CaseInsensitive);
+}
+
+// The folder a file lies in, in a form that can be compared. The folder is resolved, not the file,
+// so a link inside a project folder still belongs to that folder.
+fs::path FolderOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+}
+
+// Several files named at once, divided into those that can be open together and the rest.
+struct FileChoice {
+  QStringList open;  // in the order to open them
+  QStringList left_out;
+};
+
+// Only one project is open at a time, and its documents lie in its folder. So the first file
+// decides the folder and files from elsewhere are left out. A project file goes before the
+// documents, as opening it later would close them again; a second one is left out because it would
+// replace the first.
+FileChoice ChooseFiles(QStringList files) {
+  std::stable_partition(files.begin(), files.end(), IsProjectFile);
+  FileChoice choice;
+  fs::path folder;
+  for (const QString& file : files) {
+    const fs::path file_folder = FolderOf(file.toStdString());
+    const bool first = choice.open.isEmpty();
+    if (first) folder = file_folder;
+    if (file_folder == folder && (first || !IsProjectFile(file))) {
+      choice.open.append(file);
+    } else {
+      choice.left_out.append(file);
+    }
+  }
+  return choice;
+}
+
+// Opens the files that go together, each through `open`, which gives false on failure, and names
+// those left out in one message.
+void OpenFiles(const QStringList& files, const ProjectFile& project,
+               const std::function<bool(const fs::path&)>& open) {
+  const FileChoice choice = ChooseFiles(files);
+  for (const QString& file : choice.open) {
+    const fs::path path = file.toStdString();
+    if (open(path)) continue;
+    // One bad file does not hold back the others of the open project. Without that project the
+    // user may have refused to leave the current one, and every further file would ask again.
+    if (!project.IsOpen() || FolderOf(project.Path()) != FolderOf(path)) break;
+  }
+  if (!choice.left_out.isEmpty()) {
+    AppPrompter().Message("Only the files of one project can be opened together",
+                          ("Not opened:\n" + choice.left_out.join('\n')).toStdString());
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTervalonApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), project_(AppPrompter()), mdi_(new QMdiArea(this)) {
@@ -507,11 +571,11 @@
   const QString filters =
       "Geophysics Data Files (*.srd);;Data Preview Files (*.spv);;Data Map Files (*.smp);;"
       "Main View Files (*.svw);;All Files (*.*)";
-  const QString path =
-      QFileDialog::getOpenFileName(this, "Open", QString::fromStdString(project_.Directory().string()), filters);
-  // The filter picked in the dialog is not passed on: the application gets the path alone and
-  // settles the document type itself. Cancelling gives an empty path and does nothing.
-  if (!path.isEmpty()) app_.OpenByExtension(path.toStdString());
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, "Open", QString::fromStdString(project_.Directory().string()), filters);
+  // The filter picked in the dialog is not passed on: the application gets the paths alone and
+  // settles each document's type itself. Cancelling gives an empty list and does nothing.
+  OpenFiles(paths, project_, [this](const fs::path& p) { return app_.OpenByExtension(p) != nullptr; });
 }
 
 void CMainFrame::OnSave() {
@@ -600,14 +664,15 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  // Opens the first local file in the list and passes over other URLs before it: a web link
-  // followed by two files opens the first of the two.
+  // Takes the local files in the list and passes over other URLs: a web link followed by two files
+  // of one folder opens both files.
+  QStringList files;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      activateWindow();
-      app_.OpenDocumentFile(url.toLocalFile().toStdString());
-      break;  // one file at a time, like the command line
-    }
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  if (!files.isEmpty()) {
+    activateWindow();
+    OpenFiles(files, project_, [this](const fs::path& p) { return app_.OpenDocumentFile(p); });
   }
   event->acceptProposedAction();
 }
